The frame benchmarks measure only one situation: the camera stands still and static items stay where they are. The cost of a turning view, or of a static item that moves and invalidates the merged static buffer, goes unmeasured, both headless and with GL. Please cover both situations on both paths, without the HUD.

The counters also describe only the last frame, so they depend on how many iterations ran. They should be per-frame averages over the timed frames, plus the peak draw calls and the static rebuilds. Keep the untimed first frame out of the planning times too. Existing benchmark names must stay.

Every timed frame goes through `BenchScene::Fill`, which takes the world, a `withUi` flag and a frame number. It adds the same `camera` each time and shifts only items that are not static. The view and every static item are therefore identical in every frame, and the benchmarks time one fixed view with a few moving props in it.

That leaves out two costs that a real level pays. When the view turns, the set of visible items changes, the transparent items sort differently and the shadow map has to follow the main camera. When a static item moves, the renderer has to merge all static items again: the comment on `DrawItem::isStatic` says that moving one costs a rebuild of that buffer. Nothing here puts a number on that rebuild.

The counters have a separate problem that a moving view would make worse. `Report` reads `GetLastStats()` once, after the loop, so it describes a single frame. Which frame that is depends on the iteration count, and the benchmark library picks that count from the speed of the machine. Two machines can therefore report different draw calls for the same code.

A concrete case shows this. With 150 iterations under the present lines, the frame number runs from 0 to 149, and the counters describe frame 149, where the moving items are shifted by 0.49 m. With 200 iterations they describe frame 199, where the shift is 0.99 m. An item near the edge of the view could be drawn in one of these frames and culled in the other. With a camera that turns, the last frame would show an arbitrary direction, and the counter would say almost nothing about the run.

So I treat both as one piece of work: frames that change over time need counters that cover all of them. I describe a frame with a small `FrameOptions` struct that holds `withUi` and a `Motion`. A second boolean next to `withUi` would be shorter, but a call with two bare booleans is hard to read, and the two motions are alternatives that I want to time separately. `Motion::PropsOnly` is the default and gives the present picture.

For the camera I rotate the existing view matrix instead of building a new `lookAt`. `glm::rotate(camera.view, angle, up)` applies the rotation to the world before the view, which is the same as carrying the camera round the vertical axis through the origin. Frame 0 gives angle 0 and thus the same view as today. One lap takes 120 frames, so frame 30 is turned by 90 degrees, and frame 120 is back at the start. Under the present lines, frame 30 has exactly the view of frame 0.

For the static case, the item at index 1 keeps its static flag but gets the same offset as the moving items. Index 0 is the ground, which I do not want to slide. The offset goes up by 1 cm per frame and falls from 0.99 m to 0 at frame 100, so two consecutive frames never have the same position for this item. Frame 1 places it 0.01 m from its original position, where the present lines leave it untouched. The renderer's bookkeeping should then find a changed item in every frame and rebuild every time. The exact matching belongs to the static geometry code, so the new `static_rebuilds` counter is there to confirm it.

The offset condition also has to behave in the scene where all objects are dynamic. There, item 1 is not static, and it must not be shifted twice. A single condition that is true for either reason, followed by one `glm::translate`, settles that. The offset still applies to a fresh copy of the original item, so it does not accumulate over frames.

For the counters I add up the statistics after each timed `Render` in a small class, `FrameTotals`. The sums are 64-bit, because `triangles` is a 32-bit count per frame and thousands of frames could overflow a 32-bit sum. The division goes through `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count and I need no frame counter or zero check. A few additions and one `std::max` fall inside the timed region, but they should be negligible beside submitting and planning a whole scene. Pausing the timer around them would probably cost more than the additions themselves.

An average hides the worst view of the lap, so I also keep the highest number of draw calls as `draw_calls_peak`. `static_rebuilds` needs more care, because `FrameStats::staticRebuilds` counts from the start of the renderer. `FrameTotals` remembers the value at its construction and reports only the increase. It has to be constructed after the first, untimed frame, because that frame's initial merge would otherwise count.

The GL path already renders frame 0 before its loop, but the planning path does not, so the initial merge of the static items is part of its timed loop today. I give the planning path the same untimed frame. Its reported time may drop slightly, because the one-off setup is no longer spread over the iterations. In both paths the timed loop then starts at frame 1. Starting at 0 again would repeat the untimed frame, and in the static case the first timed frame would have nothing to rebuild. With 200 iterations the timed frames run from 1 to 200, which is exactly two cycles of the moving props, and all of them enter the averages.

The benchmark names are an interface of their own, since stored results are compared by name. Adding a motion argument to `BM_PlanFrame` or `BM_GlFrame` would rename their existing cases. I therefore move the bodies into `RunPlan` and `RunGl`, keep the two old benchmarks as thin wrappers with the same arguments, and add `BM_PlanMotion` and `BM_GlMotion`. `BENCHMARK_CAPTURE` gives their cases readable names, `camera` and `static_item`, instead of numbers. They run without the HUD, so their baseline is the case with UI off and, for GL, with static items.

The screenshot must still come from one scene. Its condition asks for UI on and normal static flags. The motion cases have UI off and so cannot overwrite the file. The picture is taken of frame 0, as before, and frame 0 has no rotation and no offset.

The results themselves give the checks. `static_rebuilds` should be 0 for the still scene and for the turning camera, and 1 for the moved static item, in both backends. `draw_calls_peak` can never be below `draw_calls`. For the turning camera, `items_drawn` should usually be a fraction, because different views draw different numbers of items. If `static_rebuilds` came out as 0 in the static case, the benchmark would not be measuring what its name says, and that is the first thing I will look at when it runs.

@@ -1,9 +1,14 @@
 // Frame cost of a level-sized scene: 2,000 mesh renderers with 20 materials, a shadowed sun,
 // point lights and fog at 1280x720, planned headless and drawn with GL (llvmpipe on CI machines),
-// with and without 300 UI quads. Counters: draw calls, shadow draw calls, triangles per frame.
+// with and without 300 UI quads, and with a circling camera or a static item that moves. Counters:
+// draw calls, shadow and UI draw calls, triangles, items drawn and static rebuilds, averaged over
+// the timed frames, and the peak of the draw calls.
 // HR_BENCH_SCREENSHOT=path.png writes one frame of the GL scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -22,16 +27,34 @@
 
 // Prepares a fixed set of draw items once, then submits them afresh to a RenderWorld each frame
 // and times the rendering. BenchScene owns the meshes, materials and textures, and its Fill writes
-// camera, lights, items and optional UI into the world before each Render. One benchmark runs this
-// through a NullRenderer, the other through a real window and renderer, where it also presents and
-// waits for the drawing to finish. Both end by copying the last frame's statistics into the
-// counters.
+// camera, lights, items and optional UI into the world before each Render. The BM_Plan benchmarks
+// run this through a NullRenderer, the BM_Gl ones through a real window and renderer, where they
+// also present and wait for the drawing to finish. All of them add up the statistics of the timed
+// frames and report them per frame in the counters.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // Includes the ground, which takes the first slot, so 1,999 objects are scattered on it.
 constexpr int kRenderers = 2000;
 constexpr int kMaterials = 20;
 constexpr int kUiElements = 300;
+// Moving items advance 1 cm per frame and start over after this many frames.
+constexpr int kMoveCycleFrames = 100;
+// The circling camera goes once round the level in this many frames, 3 degrees per frame.
+constexpr int kCameraLapFrames = 120;
+// The item that Motion::StaticItem moves: the first object after the ground, with an opaque material.
+constexpr std::size_t kShiftedItem = 1;
+
+// What changes from frame to frame.
+enum class Motion {
+  PropsOnly,   // the items that are not static; the camera and all static items stay in place
+  Camera,      // also the camera, so culling, sorting and the shadow fit differ every frame
+  StaticItem,  // also one static item, so the merged static buffer is rebuilt every frame
+};
+
+struct FrameOptions {
+  bool withUi = false;
+  Motion motion = Motion::PropsOnly;
+};
 
 // A small tiling texture: two-tone noise in the material's hue.
 std::shared_ptr<Texture> MakeTexture(int seed) {
@@ -122,14 +145,26 @@
     camera.clearColor = {0.55f, 0.65f, 0.8f, 1.0f};
   }
 
+  // The scene's camera, for Motion::Camera carried round the vertical axis through the origin. It
+  // stays about 45 m from that axis, among the objects, and frame 0 is the view of the still scene.
+  CameraView CameraAt(Motion motion, int frame) const {
+    CameraView moved = camera;
+    if (motion == Motion::Camera) {
+      const float degrees = 360.0f * static_cast<float>(frame % kCameraLapFrames) / kCameraLapFrames;
+      // Turning the world under the camera equals moving the camera round it the other way.
+      moved.view = glm::rotate(camera.view, glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    return moved;
+  }
+
   // Leaves the scene itself unchanged and describes the whole frame again after BeginFrame, so the
   // cost of submitting the items is part of what callers time.
-  void Fill(RenderWorld& world, bool withUi, int frame) const {
+  void Fill(RenderWorld& world, const FrameOptions& options, int frame) const {
     world.BeginFrame();
     world.GetEnvironment().fog = FogMode::Linear;
     world.GetEnvironment().fogStartMetres = 40.0f;
     world.GetEnvironment().fogEndMetres = 180.0f;
-    world.AddCamera(camera);
+    world.AddCamera(CameraAt(options.motion, frame));
     LightData sun;
     sun.direction = glm::normalize(glm::vec3(-0.4f, -1.0f, -0.3f));
     sun.color = {1.0f, 0.93f, 0.8f};
@@ -145,15 +180,18 @@
       lamp.rangeMetres = 8.0f;
       world.AddLight(lamp);
     }
-    for (const DrawItem& item : items) {
-      DrawItem moved = item;
+    // Runs along the item's own z axis from 0 to 0.99 m and starts over every 100 frames; frame 150
+    // gives 0.5 m. Two frames in a row never have the same offset.
+    const glm::vec3 offset(0, 0, 0.01f * static_cast<float>(frame % kMoveCycleFrames));
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // The offset is applied to a copy of the original matrix, so it does not add up over frames.
-      // It runs along the item's own z axis from 0 to 0.99 m and starts over every 100 frames;
-      // frame 150 gives 0.5 m.
-      if (!item.isStatic) moved.world = glm::translate(item.world, glm::vec3(0, 0, 0.01f * (frame % 100)));
+      DrawItem moved = items[i];
+      // The shifted item keeps its static flag: that is what makes the renderer rebuild.
+      const bool shifted = options.motion == Motion::StaticItem && i == kShiftedItem;
+      if (!moved.isStatic || shifted) moved.world = glm::translate(moved.world, offset);
       world.AddItem(moved);
     }
-    if (!withUi) return;
+    if (!options.withUi) return;
     // A HUD's worth of quads: panels, icons and text glyphs in a few atlases, some clipped.
     Batch2D& ui = world.GetOverlay();
     for (int i = 0; i < kUiElements; ++i) {
@@ -173,36 +211,78 @@
   }
 };
 
-// The counters describe the last rendered frame, not an average, so at least one Render must have
-// come before.
-void Report(benchmark::State& state, const Renderer& renderer) {
-  const FrameStats& stats = renderer.GetLastStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["shadow_draws"] = stats.shadowDrawCalls;
-  state.counters["ui_draws"] = stats.overlayDrawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["items_drawn"] = stats.itemsDrawn;
-}
-
-void BM_PlanFrame(benchmark::State& state) {
-  const bool withUi = state.range(0) != 0;
+// Adds up the statistics of the timed frames: frames differ, and the library chooses how many there
+// are, so no single frame stands for the run. Construct it after the untimed first frame, so that
+// the static merge of that frame is not counted.
+class FrameTotals {
+public:
+  explicit FrameTotals(const Renderer& renderer)
+      : renderer_(renderer), rebuildsBefore_(renderer.GetLastStats().staticRebuilds) {}
+
+  // Call once after each timed Render.
+  void Add() {
+    const FrameStats& stats = renderer_.GetLastStats();
+    drawCalls_ += stats.drawCalls;
+    shadowDraws_ += stats.shadowDrawCalls;
+    uiDraws_ += stats.overlayDrawCalls;
+    triangles_ += stats.triangles;
+    itemsDrawn_ += stats.itemsDrawn;
+    peakDrawCalls_ = std::max(peakDrawCalls_, stats.drawCalls);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["draw_calls_peak"] = peakDrawCalls_;
+    state.counters["shadow_draws"] = perFrame(shadowDraws_);
+    state.counters["ui_draws"] = perFrame(uiDraws_);
+    state.counters["triangles"] = perFrame(triangles_);
+    state.counters["items_drawn"] = perFrame(itemsDrawn_);
+    state.counters["static_rebuilds"] = perFrame(renderer_.GetLastStats().staticRebuilds - rebuildsBefore_);
+  }
+
+private:
+  const Renderer& renderer_;
+  std::uint64_t rebuildsBefore_;
+  std::uint64_t drawCalls_ = 0;
+  std::uint64_t shadowDraws_ = 0;
+  std::uint64_t uiDraws_ = 0;
+  std::uint64_t triangles_ = 0;
+  std::uint64_t itemsDrawn_ = 0;
+  std::uint32_t peakDrawCalls_ = 0;
+};
+
+// Times submitting and planning the frames, with no drawing.
+void RunPlan(benchmark::State& state, const FrameOptions& options) {
   const BenchScene scene(false);
   auto window = CreateNullWindow({.width = kWidth, .height = kHeight});
   // Declared after the window it refers to, so it is destroyed first.
   NullRenderer renderer(*window);
   RenderWorld world;
-  int frame = 0;
+  scene.Fill(world, options, 0);
+  renderer.Render(world);  // the first merge of the static items happens once, outside the timing
+  FrameTotals totals(renderer);
+  int frame = 1;
   for (auto _ : state) {
-    scene.Fill(world, withUi, frame++);
+    scene.Fill(world, options, frame++);
     renderer.Render(world);
-  }
-  Report(state, renderer);
-}
+    totals.Add();
+  }
+  totals.Report(state);
+}
+
+void BM_PlanFrame(benchmark::State& state) { RunPlan(state, {.withUi = state.range(0) != 0}); }
 BENCHMARK(BM_PlanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GlFrame(benchmark::State& state) {
-  const bool withUi = state.range(0) != 0;
-  const bool allDynamic = state.range(1) != 0;
+// To be compared with BM_PlanFrame/0, the same scene without the extra motion.
+void BM_PlanMotion(benchmark::State& state, Motion motion) { RunPlan(state, {.motion = motion}); }
+BENCHMARK_CAPTURE(BM_PlanMotion, camera, Motion::Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanMotion, static_item, Motion::StaticItem)->Unit(benchmark::kMillisecond);
+
+// Times whole frames with GL, from submitting the items to the end of the drawing.
+void RunGl(benchmark::State& state, bool allDynamic, const FrameOptions& options) {
   std::string error;
   // With vsync off, Present does not wait for a display refresh, which would otherwise set the
   // measured time.
@@ -219,26 +299,32 @@
   }
   const BenchScene scene(allDynamic);
   RenderWorld world;
-  scene.Fill(world, withUi, 0);
+  scene.Fill(world, options, 0);
   renderer->Render(world);  // uploads and shader compiles happen once, outside the timing
   // Waits for the first frame's work to finish, so that it does not spill into the first timed
   // iteration.
   renderer->WaitIdle();
   // Restricted to one of the registered argument pairs, UI on and normal static flags, so the file
   // is written for that scene alone.
-  if (const char* path = std::getenv("HR_BENCH_SCREENSHOT"); path != nullptr && withUi && !allDynamic) {
+  if (const char* path = std::getenv("HR_BENCH_SCREENSHOT"); path != nullptr && options.withUi && !allDynamic) {
     renderer->SaveScreenshot(path);
   }
-  int frame = 0;
+  FrameTotals totals(*renderer);
+  int frame = 1;
   for (auto _ : state) {
-    scene.Fill(world, withUi, frame++);
+    scene.Fill(world, options, frame++);
     renderer->Render(world);
     window->Present();
     // Kept inside the timed loop so that the drawing itself is measured and not just the handing
     // over of commands.
     renderer->WaitIdle();
-  }
-  Report(state, *renderer);
+    totals.Add();
+  }
+  totals.Report(state);
+}
+
+void BM_GlFrame(benchmark::State& state) {
+  RunGl(state, state.range(1) != 0, {.withUi = state.range(0) != 0});
 }
 // Wall time is used because drawing can run outside the calling thread, where that thread's CPU
 // time would miss it. Each case runs for at least two seconds.
@@ -251,6 +337,17 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// To be compared with BM_GlFrame without UI and with static items; timed in the same way.
+void BM_GlMotion(benchmark::State& state, Motion motion) { RunGl(state, false, {.motion = motion}); }
+BENCHMARK_CAPTURE(BM_GlMotion, camera, Motion::Camera)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlMotion, static_item, Motion::StaticItem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace hr
 
